`fernsift-cli verify` prints one line per file, but it does not say how much of the folder is left. On a large folder the user cannot tell whether the check needs another minute or another two hours, and has even less to go on when the output is redirected to a file. Please add a `--progress` option that reports, on standard error while the check runs, how many files and bytes are done, the speed, and the time left. Keep it to about one report a second. Standard output must stay the same with or without the option, and the help should describe it.

The information the user lacks already reaches this code. `check_folder` calls its sink with a `FolderCheckProgress` and a `CheckedFile` after each file. The present lambda leaves the first parameter unnamed and uses only the second, for `line_for(c)`. `FolderCheckProgress` carries `completed`, `total`, `bytesVerified`, `totalBytes`, `speedBps` and an optional `etaSecs`, so nothing has to be measured here except the spacing of the reports. What is missing is a way to ask for them and a readable form.

I make it an option instead of the default because the current output is a natural input for scripts, and unexpected text on standard error can upset a caller that treats it as a sign of failure. Today `parse_args` is given an empty option list, so `--progress` is an unknown option and comes back as a usage error. Accepting it therefore changes nothing for a command line that works now. The option takes no value, so the `OptionSpec` needs only the name `progress`, without the leading dashes, as that struct asks. `parsed->has("progress")` then reads it.

The reports go to standard error. Adding the count to each file's line would be shorter to write, but it would change a format that someone may already filter, such as `NAME: OK`. With a separate stream, a user can send standard output to a report file and still watch the progress on the terminal. When both streams go to the same terminal, the order is still sensible, because the callback flushes standard output before it writes the progress line.

I considered redrawing a single line with a carriage return. That suits a terminal on its own, but here the file lines go to the same screen and would land on top of the unfinished progress line. It would also need a check for a terminal and leave control characters in a redirected log. Whole lines avoid all of that, and the existing `put` helper writes them.

Whole lines do need a limit, since a folder of thousands of small files would otherwise double its output. I keep a `next_progress` time point, set one second after the check is about to start, and return early from the callback while the clock is before it. The exception is the call where `completed` equals `total`, which is reported regardless, so a check that runs to its end closes with a full count. A check that finishes in under a second therefore prints that one progress line. I use `steady_clock`, because a change of the system clock during a long check must not silence the reports.

The callback runs on the checking threads, so shared state deserves a look. The contract of `FolderCheckSink` says that calls come one at a time, and `next_progress` is touched only inside the callback once the check has started. No atomic or mutex of my own is needed. Capturing by reference is also fine, because `check_folder` hands back the finished result and the captured locals live in `run_verify` for the whole call.

For the numbers I need two small formatters. `size_text` uses decimal units with one digit after the point. The loop moves to the next unit at 999.95 instead of 1000, because `%.1f` would otherwise round 999950 bytes to "1000.0 kB"; with the lower bound it becomes "1.0 MB". Counts under 1000 are printed as plain bytes, and TB is the last unit, so anything larger simply shows a bigger number of TB. `duration_text` gives seconds, then minutes with seconds, then hours with minutes, which is as fine as an estimate deserves.

Two of the fields may have nothing to say yet. `etaSecs` is an optional, and `speedBps` starts at zero, which probably means that no speed has been measured. I leave each out in that case, since "0 B/s" would look like a stalled disk. The file and byte counts are always present.

As an example, take a callback with `completed` 12, `total` 340, `bytesVerified` 1200000000, `totalBytes` 30000000000, `speedBps` 118400000 and `etaSecs` 243, for a file `a.mov` that is OK. The present lines print "a.mov: OK" and drop the rest. With the option, and with the second elapsed, standard error also gets "Progress: 12 of 340 files, 1.2 GB of 30.0 GB, 118.4 MB/s, 4 min 3 s left". If `speedBps` were zero and `etaSecs` empty, the line would end after "30.0 GB". Without the option, the callback returns right after the flush.

There is one limit I accept. The sink is called after each file and not during one, so a single very large file produces no report until it is finished. The help says that reports come after a file, so it does not promise a steady tick. A cancelled check may likewise end without a report of the full count, which is right because it did not get there.

The synopsis gains the option and moves its description to a second line, indented to the same column, because one line would grow past 80 characters. The comment at the top also has to mention the new duty of the callback. A test should run the command on a small folder with and without `--progress`, compare standard output for the same set of lines, and expect the last progress line to show equal file counts. It should compare sets and not sequences, because two files are checked at a time and may finish in either order. Another option name should still give the usage error.

@@ -1,11 +1,13 @@
 /*
  * Checks a folder against its checksum manifest and reports the outcome. run_verify parses the
  * words, enrols a job for its stop token and calls check_folder, whose callback prints each file's
- * line as its result arrives. The totals returned at the end make the summary line and choose the
- * exit status.
+ * line as its result arrives and, with --progress, how far the check has come. The totals returned
+ * at the end make the summary line and choose the exit status.
  */
 #include "tools/verify.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,9 @@
 Reads every file listed in FOLDER/SHA256SUMS back from the device (written back and dropped from
 the cache first, so the disk is read, not memory), two at a time, and prints one line per file:
 NAME: OK, NAME: CHANGED, NAME: MISSING or NAME: UNREADABLE (the reason), then a summary.
+
+  --progress    also report on standard error how many files and bytes are done, the speed and
+                the time left: after a file, at most once a second, and after the last file
 
 Exit status: 0 every file OK; 1 any file changed, missing or unreadable (or a line of the
 manifest unreadable); 2 no SHA256SUMS in FOLDER or wrong arguments; 130 cancelled (Ctrl-C).
@@ -55,13 +60,52 @@
   return c.name;
 }
 
+constexpr OptionSpec kVerifyOptions[] = {{"progress"}};
+
+// The least time between two progress lines; the one after the last file does not wait for it.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// A byte count in decimal units, with one digit after the point from kB up.
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double n = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // 999.95 and not 1000: from there on one digit would round to "1000.0".
+  while (n >= 999.95 && unit + 1 < std::size(kUnits)) {
+    n /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", n, kUnits[unit]);
+  return text;
+}
+
+// "42 s", "4 min 3 s" or "2 h 7 min".
+std::string duration_text(uint64_t secs) {
+  if (secs < 60) return std::to_string(secs) + " s";
+  if (secs < 3600) return std::to_string(secs / 60) + " min " + std::to_string(secs % 60) + " s";
+  return std::to_string(secs / 3600) + " h " + std::to_string(secs % 3600 / 60) + " min";
+}
+
+// The speed and the time left are shown only when there is a value for them.
+std::string progress_text(const FolderCheckProgress& p) {
+  std::string text = "Progress: " + std::to_string(p.completed) + " of " +
+                     std::to_string(p.total) + " files, " + size_text(p.bytesVerified) + " of " +
+                     size_text(p.totalBytes);
+  if (p.speedBps) text += ", " + size_text(p.speedBps) + "/s";
+  if (p.etaSecs) text += ", " + duration_text(*p.etaSecs) + " left";
+  return text;
+}
+
 }  // namespace
 
 const std::string_view kVerifySynopsis =
-    "  fernsift-cli verify FOLDER    check the files listed in FOLDER/SHA256SUMS\n";
+    "  fernsift-cli verify [--progress] FOLDER\n"
+    "                                check the files listed in FOLDER/SHA256SUMS\n";
 
 int run_verify(std::span<const std::string_view> words) {
-  const auto parsed = parse_args(words, {});
+  const auto parsed = parse_args(words, kVerifyOptions);
   if (!parsed) return usage_error(parsed.error());
   if (parsed->help) {
     std::printf("Usage:\n%.*s%.*s", static_cast<int>(kVerifySynopsis.size()),
@@ -75,12 +119,20 @@
   InterruptWatcher interrupts;
   // Kept in a variable because its token has to stay valid for the whole check.
   const auto job = enroll_job();
+  const bool show_progress = parsed->has("progress");
+  // Needs no lock: the callback is called from the checking threads, but one call at a time.
+  auto next_progress = std::chrono::steady_clock::now() + kProgressInterval;
   const auto checked =
-      check_folder(folder, job->token(), [](const FolderCheckProgress&, const CheckedFile& c) {
+      check_folder(folder, job->token(), [&](const FolderCheckProgress& p, const CheckedFile& c) {
         put(stdout, line_for(c));
         // Output to a pipe or file is normally buffered in blocks; flushing after each line lets a
         // reader follow the check as it runs.
         std::fflush(stdout);
+        if (!show_progress) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_progress && p.completed != p.total) return;
+        put(stderr, progress_text(p));
+        next_progress = now + kProgressInterval;
       });
   // This is the check as a whole failing, which shares the status of wrong arguments; a bad file
   // is counted in the result instead.
